The two-clerk tests cover another clerk whose save completes, either before ours or while ours waits. They do not cover another clerk's program that dies halfway through its save, with the new row written but not committed. Such a save must count as never made. The stored design stays as it was, our clerk's save goes through without a question about a design nobody stored, and deleting a mark still works if this happens while the delete question is open. Please cover these cases on SQLite and both PostgreSQL drivers, because a false question or a leftover lock would block the surviving clerk.

The suite states its promise in the opening comment: a save never replaces what the other clerk saved meanwhile unless the clerk here chooses to. The opposite case matters as much to a user. If the other program crashes between writing its row and committing it, nothing was saved, so there is nothing to ask about. I want that half of the promise written down in the comment and checked by tests.

The second program can already be brought to the right moment. Its constructor takes `holdMs`, and with a hold the clerk prints "written" once its row is in place and "saved" only after the commit. Between those two lines the transaction is open. The class comment says nothing about the hold, so I describe it there, because the new cases depend on it.

What `Clerk` lacks is a way for a test to end the program at that moment. The destructor does kill a process that is still running and waits for it to finish, but that happens only when the object goes out of scope, and the intent is hidden. I move that body into a public `Die()` and let the destructor call it. The early return for a process in state `QProcess::NotRunning` moves with it, so a clerk that has already ended is treated as before, and calling `Die()` and then running the destructor is harmless.

I considered simulating the crash inside this process with the hook from `SetWriteMarkHook`, for example by throwing at the "written" step. That would test the orderly rollback of a failed save, which is a different path. A killed process runs no cleanup at all: on SQLite the file lock disappears with the process and an unfinished journal may remain, and on PostgreSQL the server has to notice the lost connection. Only a real second process shows those effects, and this suite already starts one.

The sequence is the same in each case, so it belongs in one fixture helper, `ClerkDiesSaving`. It starts the clerk on a side and a mark, waits for the "loaded" line, tells it to save, waits for "written" and then kills it. The hold is 30000 milliseconds. No test waits that long, since the kill follows directly after "written"; the long value only keeps a slow machine from reaching the commit first.

After the kill the helper reads one more line and expects it to be empty. `Line()` returns an empty string once the process has ended and its output is used up. If the clerk had managed to commit, "saved" would probably still be in the buffer and the check would fail there. The cause would then be plain, instead of showing up later as a puzzling question in the editor.

The first new test works on side "1" of mark M01 and takes two situations in turn. In the first, neither clerk has a stored row. The other clerk writes a design reading "LOST" and dies, so `ReadMark` must give `std::nullopt`. The editor, which holds a label "PO/NO", then saves. I expect no question, an unmodified editor, and a stored row that differs from `DesignReading("LOST")`.

In the second situation there is a row, the one the editor has just written. The other clerk replaces it with "LOST AGAIN" and dies, and `ReadMark` must still return exactly the earlier bytes. The editor adds "C/NO." and saves again, again without a question, and the row changes. The two situations are worth separating because `SaveMarkIfUnchanged` documents different protection for them: a key clash between two first inserts, and a lock on a row that already exists.

For comparison, take the design "LOST" under the existing cases. There a clerk who is told to save always goes on to print "saved", so its design is in the table and the editor rightly asks. With the new helper the same design gets as far as "written" and no further. The stored value is then nothing for the first save and the earlier design for the second, and `questions_` stays empty. The fixture also fails on any question without a prepared answer, so a false question would be reported twice.

The second new test covers deletion from the open dialog. Mark M02 has a row for each side, and while the delete question waits, the other clerk dies in the middle of saving side "0". The row still reads "OLD", which is what the clerk here was asked about, so choosing 刪除 must remove it. I check that both sides are gone, because `StoreMarkPair` promises that both rows change or neither does, and a lock left behind on one of them would break exactly that.

I leave some things out on purpose. I do not check the dialog's wording after a successful deletion, since the interface I know of does not promise a text for it. I also do not add a Save As case here: its success probably moves the editors to the new mark, and that deserves a test of its own. The editor's save starts only after the other process has ended, so the tests do not claim to cover a crash that happens while the editor is already waiting for the lock.

Both tests use `TEST_P` on the existing fixture, so they run for every driver the suite is instantiated with and need no registration of their own. On PostgreSQL the server may take a moment to notice the dead client. The editor's save should simply wait for the row during that moment, as it does for a live transaction, so I add no sleep or retry. The existing cases keep their checks, and the only existing code that changes shape is the destructor, which still does the same work.

@@ -2,7 +2,8 @@
 // clerk in another (tests/support/MarkClerk.cpp, which saves through the mark store as the editor
 // does). On SQLite, and through both drivers on the throw-away PostgreSQL server of
 // scripts/pg-scratch.sh, which CTest starts for the tests named "Postgres". A save never replaces
-// what the other clerk saved meanwhile unless the clerk here chooses to.
+// what the other clerk saved meanwhile unless the clerk here chooses to, and a save that the other
+// clerk's program died in the middle of counts as never made.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,7 +36,8 @@
 }
 
 // The second clerk's program, started on the mark of `side`: it reads the row at once and saves
-// `design` when told to.
+// `design` when told to. With `holdMs` it prints "written" once its row is in place and keeps the
+// transaction open that long before it commits.
 class Clerk {
  public:
   Clerk(const fs::path& windows, const std::string& side, const std::string& design, int holdMs = 0,
@@ -52,11 +54,7 @@
     process_.start(QStringLiteral(MARKEDIT_CLERK), arguments);
     EXPECT_TRUE(process_.waitForStarted(30000));
   }
-  ~Clerk() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(30000);
-  }
+  ~Clerk() { Die(); }
 
   // The next line the clerk prints; empty once it has ended.
   std::string Line() {
@@ -68,6 +66,12 @@
   void Save() {
     process_.write("save\n");
     process_.waitForBytesWritten(30000);
+  }
+  // Ends the clerk's program at once, whatever it is doing, as a crash would.
+  void Die() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(30000);
   }
 
  private:
@@ -103,6 +107,17 @@
     MarkDialogsFixture::TearDown();
   }
 
+  // The other clerk saves a design reading `caption`, and their program dies when the new row is in
+  // place but not committed. The hold is far longer than the kill takes.
+  void ClerkDiesSaving(const std::string& side, const std::string& caption, const std::string& mark = "M01") {
+    Clerk other(clerkWindows_, side, DesignReading(caption), 30000, mark);
+    EXPECT_TRUE(Contains(other.Line(), "loaded "));
+    other.Save();
+    EXPECT_EQ(other.Line(), "written");
+    other.Die();
+    EXPECT_EQ(other.Line(), "") << "the clerk died before the commit";
+  }
+
   fs::path clerkWindows_;
 };
 
@@ -190,6 +205,33 @@
   EXPECT_EQ(ReadMark({"C301", "M01", "1"}), second) << "the other clerk's design is not lost";
   EXPECT_EQ(editor->DsnStage1->ControlCount(), 2) << "nor is this one's";
   EXPECT_TRUE(editor->Modified());
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// The other clerk's program dies inside its save: the row stays as it was, and this editor saves
+// without a question, for a first save of both as for a row both had read.
+TEST_P(TwoClerksTest, ASaveTheOtherClerkNeverFinishedIsNotAskedAbout) {
+  Start();
+  Tfmmd* editor = Editor("1");
+  ASSERT_NE(editor, nullptr);
+  PlaceLabel(editor, "PO/NO", 8, 8);
+  ClerkDiesSaving("1", "LOST");
+  EXPECT_EQ(ReadMark({"C301", "M01", "1"}), std::nullopt);
+  ClickOn(editor->b2);  // 儲存設定
+  EXPECT_TRUE(questions_.empty()) << questions_.front();
+  EXPECT_FALSE(editor->Modified());
+  const auto first = ReadMark({"C301", "M01", "1"});
+  ASSERT_TRUE(first);
+  EXPECT_NE(*first, DesignReading("LOST"));
+
+  PlaceLabel(editor, "C/NO.", 8, 40);
+  ClerkDiesSaving("1", "LOST AGAIN");
+  EXPECT_EQ(ReadMark({"C301", "M01", "1"}), first);
+  ClickOn(editor->b2);
+  EXPECT_TRUE(questions_.empty()) << questions_.front();
+  EXPECT_FALSE(editor->Modified());
+  const auto second = ReadMark({"C301", "M01", "1"});
+  EXPECT_TRUE(second && *second != *first && *second != DesignReading("LOST AGAIN"));
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
@@ -244,6 +286,30 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+// The other clerk's program dies inside its save while the question of Delete waits: the mark is
+// still what the clerk here was asked about, so both its rows go.
+TEST_P(TwoClerksTest, DeleteGoesAheadWhenTheOtherClerkNeverFinishedSaving) {
+  WriteMark({"C301", "M02", "0"}, DesignReading("OLD"));
+  WriteMark({"C301", "M02", "1"}, DesignReading("OLD SIDE"));
+  Start();
+  expectedButtons_ = {"刪除", "取消"};
+  answers_ = {0};
+  whileAsked_ = [this] {
+    ClerkDiesSaving("0", "LOST", "M02");
+    EXPECT_EQ(ReadMark({"C301", "M02", "0"}), DesignReading("OLD"));
+  };
+  WhenShown<Tfmopen>([this](Tfmopen* dialog) {
+    QTest::keyClicks(WindowWidget(dialog->Edit1->Handle()), "C301");
+    ASSERT_EQ(dialog->Shown().size(), 1u);
+    ClickOn(dialog->BitBtn4);
+    ClickOn(dialog->BitBtn2);
+  });
+  FileMenu("&Open");
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(ReadMark({"C301", "M02", "0"}), std::nullopt);
+  EXPECT_EQ(ReadMark({"C301", "M02", "1"}), std::nullopt);
+}
+
 // Tests are named after the driver the editor and the clerk use.
 std::string DriverName(const ::testing::TestParamInfo<const char*>& info) {
   const std::string alias = info.param;
